A slip in the numbering of the Get System Settings questions, such as a repeated, skipped or out-of-range number in kSettings, compiles without complaint today, and scripts then get a wrong or empty answer. The build should refuse such a table. Existing answers must not change.

Rows of kSettings are found by number, not by position, and the comment above the table already warns that a repeated number never reaches its second row. Nothing enforces this. The table is a plain const array, so the compiler accepts any set of numbers. The documented contract is that questions run from 0 to 90 and that a number outside that range gives an empty text. A question inside the range that has lost its row probably gives the same empty text, so a script could not tell the mistake from an unknown number.

Suppose the last row, now 90, is mistyped as 89. Today that compiles: question 89 is still answered by iisAtLeast with the threshold 80, the mistyped row is unreachable, and question 90 has no row. With the check, the second 89 finds its place in seen already set, eachQuestionHasOneRow returns false and the static_assert stops the build. If the row for 90 is deleted instead, no number repeats, but 90 rows do not match the 91 places in seen, so the build stops as well.

I prefer a compile-time check to one at run time, because the table is fixed in the source and a mistake in it should not get as far as a script. It only requires kSettings to be constexpr. The rows allow that: they hold integers and function pointers, and a lambda without captures converts to a function pointer in a constant expression. I could demand that each row's number equals its index, which is shorter, but the comment allows the rows to stand in any order and I want to keep that freedom.

The range test has to come before seen is indexed, so that a negative or too large number is rejected cleanly. Adding a question 91 later means raising kLastQuestion too, which makes extending the range a deliberate step. The comment on repeated numbers has to change, since such a row now fails the build. No answer changes, so no new run-time test is needed; the static_assert is itself the test.

@@ -215,10 +215,10 @@
 /// A single question answered by one query.
 #define SINGLE(expression) [](Machine& m, const Setting&) -> std::string { return expression; }
 
-// Rows are found by number, not by position, so they may stand in any order, but a repeated number
-// would never reach its second row. An expression given to SINGLE may use m, and a comma in it
+// Rows are found by number, not by position, so they may stand in any order; a repeated or missing
+// number fails the build (see below). An expression given to SINGLE may use m, and a comma in it
 // must be inside parentheses or the preprocessor takes it for another argument.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {0, SINGLE(flag(m.queries.IsAdministratorsMember()))},
     {1, memoryAtLeast, {32}},
     {2, memoryAtLeast, {64}},
@@ -315,6 +315,21 @@
 
 #undef SINGLE
 
+/// The questions are numbered from 0 to this one without a gap.
+constexpr int kLastQuestion = 90;
+
+// With no number repeated or out of range, an equal count means that none is missing either.
+constexpr bool eachQuestionHasOneRow() {
+  bool seen[kLastQuestion + 1] = {};
+  for (const Setting& row : kSettings) {
+    if (row.number < 0 || row.number > kLastQuestion || seen[row.number]) return false;
+    seen[row.number] = true;
+  }
+  return std::size(kSettings) == std::size(seen);
+}
+static_assert(eachQuestionHasOneRow(),
+              "kSettings must have exactly one row for each question from 0 to kLastQuestion");
+
 // Every question shares this path: find the row, build the Machine, call the answer and store its
 // text.
 void runGetSystemSettings(Statement& s) {
